The compaction tests cover other processes that save while the compacted copy is written, but no case cancels the compaction at that point. CompactDataFile promises that a cancel leaves the database as it was, and another program's commit made during the copy must survive that too. Please cover a compaction that is cancelled during its copy, just after another program's UPDATE went in. It should report Cancelled, keep that UPDATE and leave no scratch files beside the library. The other program and a later compaction should then still work on the file.

DuringTheCopy is the progress object that lets a test act while the compaction writes its copy. At the second step after the copy's file has appeared, it sets m_done, records whether the job is still in its first half, and calls m_action. After that, step returns true on every path. The helper can therefore let another process save at the right moment, but it has no way to ask the compaction to stop there.

That matters because base::Progress gives a false return a definite meaning: the job stops and leaves everything as it was before it started. The comment on CompactDataFile says the same of the database for any failure or cancel. With another process at work, "as it was" has to include whatever that process committed in the meantime. A cleanup that restored an older state of the file would lose a commit the other program was told had succeeded, so this combination deserves a case of its own.

I want to extend DuringTheCopy rather than write another local Progress type in the new test. It already finds the right step, and its inTheCopy check proves that the action ran before the copy's pages began to go back. A separate type would repeat that counting. Setting a flag from inside the action would not help either, because step ignores anything the action does when it picks its return value. A third constructor argument, Then, says what the compaction is told once the action has run. It defaults to GoOn, so construction with two arguments compiles and behaves as it does today.

The cancel should be lasting, not a single false. JobRunner keeps its request in a member, m_cancel, so a user's cancel probably stays in force for the rest of the job, and the test should imitate that. I therefore return !m_done || m_then == Then::GoOn. Because m_done is set just before the action is called and is never cleared in step, the step that runs the action returns false under Cancel, and so does any step after it.

Take the first step at which the copy's file exists. m_seen becomes 1, m_done stays false, and the result is true both now and with the new expression, whichever value m_then has. At the next such step m_seen becomes 2 and the action runs. The present code returns true there and the compaction carries on. With Then::Cancel the new expression gives false, while with Then::GoOn it still gives true.

For the other process I use the plain SQLite shell and not a second start of the program. Its UPDATE changes one column of one row, turning the title d0 into saved. A save through the store may touch other columns as well, probably the update time, which would make a comparison of whole dumps unreliable. With the shell I can take StoreFixture::dump() before the compaction, replace d0 with saved in that text, and require the dump after the cancel to equal the result. This pins down both halves of the promise: the other program's change is there, and no other row differs.

The test first has to show that it reached the situation it is about. It checks that the action ran in the copy's part of the job and that the shell answered "= ok". Only then does it expect StoreErrorKind::Cancelled, the kind StoreError.h gives for a long job the user stopped. It also lists the folder for names matching *.compact* and expects none, since a copy left behind would take space beside the library and would not be the state before the job.

Finally, the file has to remain usable. The shell stays connected across the cancel, so its own integrity_check must answer ok. A second CompactDataFile without a cancel must then succeed, which it could not if the first one had left a lock held. After it, the dump must still equal the expected text, and the shell must read saved as the first title. The program itself needs no change for any of this, because these checks follow from what its headers already state.

@@ -41,6 +41,7 @@
     void anIdleConnectionOpenedBeforeKeepsASoundFile();
     void savesOfAnotherProcessDuringTheCopyAreKept_data();
     void savesOfAnotherProcessDuringTheCopyAreKept();
+    void aCancelDuringTheCopyKeepsWhatAnotherProgramSaved();
     void anotherProgramThatKeepsTheFileMakesItRefuse_data();
     void anotherProgramThatKeepsTheFileMakesItRefuse();
     void aSaveOfASecondStartWhileThePagesGoBackIsToldOfTheCompaction();
@@ -165,9 +166,13 @@
 class DuringTheCopy final : public base::Progress
 {
 public:
-    DuringTheCopy(QString copy, std::function<void()> action)
+    // What the compaction is told once the action has run, at that step and at every later one.
+    enum class Then { GoOn, Cancel };
+
+    DuringTheCopy(QString copy, std::function<void()> action, Then then = Then::GoOn)
         : m_copy(std::move(copy))
         , m_action(std::move(action))
+        , m_then(then)
     {
     }
     bool step(qint64 done, qint64 total) override
@@ -177,7 +182,7 @@
             m_inTheCopy = done < total / 2;
             m_action();
         }
-        return true;
+        return !m_done || m_then == Then::GoOn;
     }
     bool done() const { return m_done; }
     bool inTheCopy() const { return m_inTheCopy; }
@@ -185,6 +190,7 @@
 private:
     QString m_copy;
     std::function<void()> m_action;
+    Then m_then;
     int m_seen = 0;
     bool m_done = false;
     bool m_inTheCopy = false;
@@ -303,6 +309,37 @@
     QCOMPARE(StoreFixture::value(FirstTitle).toString(), QStringLiteral("after the compaction"));
     QCOMPARE(StoreFixture::value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(freshValue(fixture.path(), FirstTitle), QStringLiteral("after the compaction"));
+}
+
+// A compaction cancelled while its copy is written, just after another program's commit: the commit stays,
+// nothing of the compaction does, and the other program and a later compaction go on with the file.
+void TestCompactionBesideOthers::aCancelDuringTheCopyKeepsWhatAnotherProgramSaved()
+{
+    StoreFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    QVERIFY(fillAndThin());
+    const QString before = StoreFixture::dump();
+    OutsideShell shell;
+    QVERIFY(shell.start(fixture.path()));
+
+    QString answer;
+    const auto save = [&] {
+        answer = shell.run(QStringLiteral("UPDATE Code_Info SET Code_Title = 'saved' WHERE Code_Title = 'd0'"));
+    };
+    DuringTheCopy during(fixture.path() + QStringLiteral(".compact"), save, DuringTheCopy::Then::Cancel);
+    const StoreStatus cancelled = CompactDataFile(fixture.path(), during);
+    QVERIFY(during.done() && during.inTheCopy());
+    QCOMPARE(answer, QStringLiteral("= ok"));
+    QCOMPARE(cancelled.kind(), StoreErrorKind::Cancelled);
+    const QString kept = QString(before).replace(QStringLiteral("d0"), QStringLiteral("saved"));
+    QCOMPARE(StoreFixture::dump(), kept);
+    QVERIFY(QDir(fixture.dir()).entryList({QStringLiteral("*.compact*")}, QDir::Files).isEmpty());
+    QCOMPARE(shell.run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n= ok"));
+
+    const StoreStatus compacted = CompactDataFile(fixture.path());
+    QVERIFY2(compacted, qPrintable(compacted.errorText()));
+    QCOMPARE(StoreFixture::dump(), kept);
+    QCOMPARE(shell.run(FirstTitle), QStringLiteral("saved\n= ok"));
 }
 
 void TestCompactionBesideOthers::anotherProgramThatKeepsTheFileMakesItRefuse_data()
